ReadClipSourceInfo recognises the source record only when its KIVV chunk comes directly after the form type, because it looks for the bytes "ZAR KIVV". PutClipInfoChunk appends a new chunk after whatever the RIFF already holds, so a KIVV chunk stored after another one is valid, yet the reader reports that nothing was found, and the tape name and start time code are lost. The reader should find the record behind other chunks of the ZAR RIFF too, taking no name bytes from beyond that chunk. Blocks that are recognised today must read exactly as they do now, and writing must not change.

ReadClipSourceInfo does not read the block as a RIFF. It compares eight bytes at each offset from 0 to 127 with "ZAR KIVV", and on a match it takes the record from 12 bytes further on, past the two identifiers and the chunk's size word. This works only when KIVV is the first chunk after the form type, because only then do the two identifiers touch.

The writing side does not guarantee that order. PutClipInfoChunk accepts any chunk id. When the RIFF exists and has no chunk of that id, it seeks to the end of the RIFF's data and creates the new chunk there. If some other chunk goes in first and KIVV second, the block is a well-formed RIFF that the reader cannot use. WriteClipSourceInfo avoids this because it clears the block and stores KIVV first, but PutClipInfoChunk is public, and the property page's details also read blocks that other programs probably filled.

A concrete block shows the failure. I start from 256 zero bytes, put an XTRA chunk of 8 bytes, and then put a KIVV chunk holding the 116-byte record with the name "Tape 7" and the start time code 0x01234500. The form type is at 8, XTRA's id at 12, its size word at 16 and its data at 20 to 27. KIVV's id is at 28, its size word at 32, and the record starts at 36.

With the present lines, the bytes at offset 8 read "ZAR XTRA", so the comparison fails there. As long as the XTRA data does not contain the marker itself, it fails at every other offset too. The loop ends and the caller gets found false, an empty name and a time code of 0. With the new lines, the chunk search reports a data offset of 36. The time code is then read at 48 and the name at 72, so the caller gets found true, "Tape 7" and 0x01234500.

One option is to replace the marker scan with a proper chunk search altogether. I decide against that, because the scan accepts things that a chunk search may refuse. It matches a marker at any offset below 128, whether or not a RIFF header starts at offset 0, and it ignores the size words. A block from elsewhere with a wrong size word reads today, and it has to keep reading. So the scan stays first with its bounds unchanged, and the chunk search runs only when the scan finds nothing.

Another option is to have PutClipInfoChunk always place KIVV first. That would mean moving existing chunks inside the block, it would change what is stored, and it would do nothing for blocks that are already written. The gap is on the reading side, so I close it there.

For the search itself I use the multimedia file calls that PutClipInfoChunk already relies on: mmioDescend with MMIO_FINDRIFF for the ZAR form, then with MMIO_FINDCHUNK for the id. Walking the size words by hand would need its own handling of pad bytes and of the parent's end, and mmioDescend already stays within the parent. I move the two descents into small helpers, DescendZarRiff and DescendZarChunk, and let PutClipInfoChunk call them as well. Reader and writer then agree on which chunk an id refers to, including the case of two chunks with the same id, where both take the first.

That sharing must not alter the writer. DescendZarRiff sets up the same zeroed MMCKINFO with fccType kFormZar that PutClipInfoChunk sets up now, and DescendZarChunk does the same with ckid. When no RIFF is found, the writer still resets riff itself before creating one. When no chunk is found, it still seeks using riff.dwDataOffset and riff.cksize, which DescendZarChunk receives as const. The refusal of an existing chunk with a different size stays where it is.

The reader receives a const pointer, while MMIOINFO wants a plain char pointer for its buffer. Rather than cast the const away and depend on how a memory file opened with MMIO_READ behaves on close, I copy the 256 bytes to a local array and open that. The copy is small and happens only when the marker scan has failed. The comment on OpenBlock speaks of the caller's block, so it needs a slight rewording.

The bounds need more thought than before. Under the scan the record starts at 139 at the latest, so the name starts at 175 at the latest, and the 81 bytes left always exceed the 79-character limit. A chunk found by the search can start much later in the block, so the space left can be the real limit. I therefore have the lookup return an offset together with a size that never reaches past the block's end. The reader rejects a record too short to reach sourceName and caps the name by what remains.

For a chunk found by the search, that size is also limited by the chunk's own cksize. Suppose the KIVV chunk in the block above has only 40 bytes, its last four are "Reel" with no NUL, and a further chunk follows. The present lines find nothing. With the new lines the name starts at 72 and has 4 bytes of room, so the result is "Reel". With the block's end as the only limit, the name would run on into the next chunk's id at 76. For a record found by the marker I leave the chunk's size word unused, as it is today, so those results stay the same.

The failure paths remain quiet. If the memory file does not open, or there is no ZAR RIFF or no KIVV chunk in it, the size stays 0 and the reader returns the default result, just as it does now for a block without the marker. The file is closed on every path after it opens. The comment beside the declaration mentions only the marker at offsets 0-127. It still describes the first lookup, but it should mention the second when that header is next touched.

A test should build the XTRA-then-KIVV block through PutClipInfoChunk and check found, the name and the time code. A second case should use the 40-byte chunk followed by another one and expect exactly "Reel". A block whose RIFF holds only XTRA should still give found false. It is also worth comparing the 256 bytes before and after a read, since the search must leave the caller's block untouched. The existing checks on the 79-character name and on the size mismatch cover the paths that are meant to stay the same.

@@ -1,5 +1,6 @@
 // The info block's RIFF memory file, written with the multimedia file I/O
-// over the caller's block and read back by its chunk's fixed marker.
+// over the caller's block and read back by its chunk's fixed marker or, when
+// other chunks come before it, by a search of the RIFF's chunks.
 #include "clip_info_block.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Opens the caller's 256-byte block as a memory file over that buffer; the flags choose between
-// using its contents and creating afresh.
+// Opens a 256-byte info block (the caller's, or a reader's copy of it) as a memory file over that
+// buffer; the flags choose between using its contents and creating afresh.
 HMMIO OpenBlock(void* block, DWORD flags)
 {
     MMIOINFO info{};
@@ -23,6 +24,57 @@
 
 inline constexpr FOURCC kFormZar = mmioFOURCC('Z', 'A', 'R', ' ');
 inline constexpr FOURCC kChunkKivv = mmioFOURCC('K', 'I', 'V', 'V');
+
+// Descends into the file's first ZAR RIFF, leaving the position at its first chunk.
+bool DescendZarRiff(HMMIO file, MMCKINFO& riff)
+{
+    riff = MMCKINFO{};
+    riff.fccType = kFormZar;
+    return mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
+}
+
+// From there, descends into the RIFF's first chunk of the id, whatever chunks come before it.
+bool DescendZarChunk(HMMIO file, const MMCKINFO& riff, FOURCC chunkId, MMCKINFO& chunk)
+{
+    chunk = MMCKINFO{};
+    chunk.ckid = chunkId;
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// The bytes of a block that a source record may take, never past the block's end; size 0 when the
+// block holds no record.
+struct RecordSpan {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+RecordSpan FindSourceRecord(const void* block)
+{
+    const auto* bytes = static_cast<const char*>(block);
+    // A RIFF puts "ZAR " at 8 and its first chunk's id at 12, so a block whose first chunk is KIVV
+    // matches at 8 and its record starts at 20. The chunk's size word is not looked at.
+    for (size_t at = 0; at < 128; ++at) {
+        if (std::memcmp(bytes + at, "ZAR KIVV", 8) != 0) continue;
+        const size_t offset = at + 12;  // past the chunk's size word
+        return {offset, KIV_CLIP_INFO_BLOCK_SIZE - offset};
+    }
+    // Otherwise KIVV may stand behind other chunks. The search runs on a copy, as a memory file
+    // wants a writable buffer, and the record ends with its chunk.
+    char copy[KIV_CLIP_INFO_BLOCK_SIZE];
+    std::memcpy(copy, block, sizeof copy);
+    RecordSpan span;
+    HMMIO file = OpenBlock(copy, MMIO_READ);
+    if (!file) return span;
+    MMCKINFO riff{};
+    MMCKINFO chunk{};
+    if (DescendZarRiff(file, riff) && DescendZarChunk(file, riff, kChunkKivv, chunk) &&
+        chunk.dwDataOffset < KIV_CLIP_INFO_BLOCK_SIZE) {
+        span.offset = chunk.dwDataOffset;
+        span.size = std::min(size_t(chunk.cksize), KIV_CLIP_INFO_BLOCK_SIZE - span.offset);
+    }
+    mmioClose(file, 0);
+    return span;
+}
 
 }  // namespace
 
@@ -37,12 +89,11 @@
         return -1;
     };
     MMCKINFO riff{};
-    riff.fccType = kFormZar;
     MMCKINFO chunk{};
     bool newChunk = false;
     // Without a ZAR RIFF in the block, the block is zeroed and a new RIFF is started, so anything
     // it held is lost.
-    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
+    if (!DescendZarRiff(file, riff)) {
         mmioClose(file, 0);
         std::memset(block, 0, KIV_CLIP_INFO_BLOCK_SIZE);
         file = OpenBlock(block, MMIO_CREATE | MMIO_READWRITE);
@@ -52,8 +103,7 @@
         if (mmioCreateChunk(file, &riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR) return fail();
         newChunk = true;
     } else {
-        chunk.ckid = chunkId;
-        if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
+        if (DescendZarChunk(file, riff, chunkId, chunk)) {
             // An existing chunk of another size is not resized; the call gives -1 instead.
             if (chunk.cksize != size) return fail();
         } else {
@@ -96,21 +146,16 @@
 {
     ClipSourceInfo info;
     if (!block) return info;
-    const auto* bytes = static_cast<const char*>(block);
-    // A RIFF puts "ZAR " at 8 and its first chunk's id at 12, so a block written here matches at 8
-    // and its record starts at 20.
-    for (size_t at = 0; at < 128; ++at) {
-        if (std::memcmp(bytes + at, "ZAR KIVV", 8) != 0) continue;
-        const size_t record = at + 12;  // past the chunk's size word
-        if (record + offsetof(KIV_CLIP_SOURCE_INFO, sourceName) > KIV_CLIP_INFO_BLOCK_SIZE) break;
-        std::memcpy(&info.startTimecode, bytes + record + offsetof(KIV_CLIP_SOURCE_INFO, startTimecode), 4);
-        const size_t name = record + offsetof(KIV_CLIP_SOURCE_INFO, sourceName);
-        // The name is capped at 79 characters and at the block's end.
-        const size_t room = std::min(KIV_CLIP_SOURCE_NAME_CHARS, KIV_CLIP_INFO_BLOCK_SIZE - name);
-        info.name.assign(bytes + name, strnlen(bytes + name, room));
-        info.found = true;
-        break;
-    }
+    const RecordSpan span = FindSourceRecord(block);
+    // No record, or one that ends before its name.
+    if (span.size < offsetof(KIV_CLIP_SOURCE_INFO, sourceName)) return info;
+    const char* record = static_cast<const char*>(block) + span.offset;
+    std::memcpy(&info.startTimecode, record + offsetof(KIV_CLIP_SOURCE_INFO, startTimecode), 4);
+    const char* name = record + offsetof(KIV_CLIP_SOURCE_INFO, sourceName);
+    // The name is capped at 79 characters and at the end of the record's span.
+    const size_t room = std::min(KIV_CLIP_SOURCE_NAME_CHARS, span.size - offsetof(KIV_CLIP_SOURCE_INFO, sourceName));
+    info.name.assign(name, strnlen(name, room));
+    info.found = true;
     return info;
 }
 
